The templates shoot handles refusals badly. When a picture of the editor sheet is refused, `shoot` returns false but leaves the sheet open over the window, where it can get in the way of whatever the caller does next. When the store refuses to save the sample templates, `shoot` takes no notice: it goes on to picture templates that may be missing or unsaved, and can still return true. I want the sheet closed after its picture whether or not the picture succeeds, and a refused store save to make `shoot` return false before it takes any picture.

`shoot` has two kinds of step whose refusal it treats carelessly. The first is picturing the editor sheet. Both calls to `saveSheet` sit in an `if` that returns false at once, and `templates->editorSheet()->reject()` comes only after that `if`. The reject therefore runs only when the picture succeeds. The comment at the top of the file even states this as the behaviour, so it is a known gap and not a subtle one.

The second is the store. `store.save()` is called as a bare statement and its result is dropped. `StoreContext::save()` returns false in two situations. Either the file refuses a change for good, in which case that change is undone, or the save fails for a reason that may pass, such as a full disk, and every change is kept for the next attempt. In neither case are the four templates sure to be in the file, yet the code goes straight on to select the section.

Here is the first case with values. Suppose `saveSheet` returns false for "14-templates-edit-sheet". Under the present lines `shoot` returns false and the sheet for the selected template stays open. Under the new lines it still returns false, but the sheet has been rejected by then. The same holds for "14-templates-new-sheet-message", where the sheet left open today is the one for a new template, with width 0.

Now the second case. Suppose the disk is full, `store.save()` returns false, and every picture callback returns true. Today the result is dropped, the screen is pictured from records that exist only in memory, and `shoot` returns true. With the change it returns false before `selectSection` is called, so no picture callback runs. If the refusal is permanent instead, the refused template is undone, and today's pictures would silently lack it. In the worst case that also undermines `filteredTemplates().last()`, which needs at least one listed template.

For the sheet I want one small helper that takes the picture, rejects the sheet, and then returns what the picture returned. The obvious alternative is to put a second `reject()` inside each failing branch. That repeats the same call four times, and it is exactly the kind of line someone forgets when a third sheet picture is added. A scope guard would work too, but there is only one path between opening the picture and closing the sheet, so storing the result in a `bool` first is simpler to read.

The helper calls `editorSheet()` twice, once for the picture and once for the reject, and does not hold a pointer across the callback. `TemplatesView` keeps the sheet in a `QPointer`, and the present code already asks for it afresh at each step. I keep that habit because the callback probably lets events run. I do not add handling for a callback that closes the sheet itself, since the successful path already relies on the sheet being there after the picture.

For the store I let `addTemplates` do the save and return its result. Inserting and saving belong together here: the templates are of no use to the pictures until both have happened, and `shoot` then has a single condition to check. Leaving `store.save()` in `shoot` and testing it there would also work, but then a reader has to know that `addTemplates` leaves its work unfinished. With the save checked, the comment above `last()` can give the actual reason the list is not empty: four templates are saved, and three of them are active.

There are a few edge cases to keep in mind. `save()` writes every pending change, so it can also return false because of a change made before `shoot` was called. Stopping is still right, because the store is not in the state the pictures are meant to show. After a failure that may pass, the inserted templates stay pending in the context, and a later save may still write them. I do not take them out, because the shoot does not remove its templates on success either, and removing them only on failure would be a new rule.

On the successful path the order of steps stays as it is: the edit sheet is pictured and rejected, then the sheet for a new template is opened, given width 0, saved, pictured and rejected. The final `return true` becomes the result of the last sheet picture, which is true exactly when that picture succeeded. The comment at the top of the file has to change along with this, since it says that a refused picture leaves the sheet open.

A test should pin down both refusals. With a `saveSheet` that refuses the first sheet name, and another that refuses the second, `shoot` should return false and the templates screen should have no visible editor sheet afterwards. With a store whose save fails, `shoot` should return false and neither callback should have been called. A run in which everything succeeds should still return true and ask for the two sheet names in their present order.

@@ -1,9 +1,10 @@
 /*
  * Adds four design templates to the store, then pictures the templates screen and its editor
  * sheet. The templates are inserted and saved before the section is selected, and nothing here
- * takes them out again. The sheet is opened twice, for the selected template and for a new one,
- * and is rejected after each picture that succeeds. A refused picture returns at once and leaves
- * the sheet open.
+ * takes them out again. When the store refuses to save them, the shoot ends before its first
+ * picture. The sheet is opened twice, for the selected template and for a new one, and is
+ * rejected after each picture, whether the picture succeeds or is refused. A refused picture ends
+ * the shoot.
  */
 #include "GalleryTemplates.h"
 
@@ -37,7 +38,22 @@
                             false, false, text, QStringLiteral("Helvetica Neue"), color};
 }
 
-void addTemplates(StoreContext& store)
+// Pictures the open editor sheet under the given name, then rejects the sheet whatever became of
+// the picture, so that a refused one leaves no sheet over the window. Returns whether the picture
+// succeeded.
+bool pictureAndRejectSheet(TemplatesView& templates,
+                           const std::function<bool(QWidget*, const QString&)>& saveSheet, const QString& name)
+{
+    const bool pictured = saveSheet(templates.editorSheet(), name);
+    // The sheet is asked for again, as no pointer to it is kept across the callback.
+    templates.editorSheet()->reject();
+    return pictured;
+}
+
+// Inserts the four templates and saves the store. Returns false when the save is refused: a
+// template may then be missing from the store, or be there without being in its file, so the
+// pictures would not show what they are meant to.
+bool addTemplates(StoreContext& store)
 {
     // A fixed time in UTC, so the dates do not depend on the day of the run. The second date is
     // this one plus `daysLater`: 12 gives 14 November 2026, and 0 leaves both equal.
@@ -85,6 +101,8 @@
     // The one archived template of the four, and the one without layers.
     add(QStringLiteral("Holiday Ornament 2025"), TemplateCategory::holidayOrnaments, {QStringLiteral("ornament")},
         "10", "10", MeasurementUnit::centimeters, {}, false, true, 1);
+
+    return store.save();
 }
 
 } // namespace
@@ -92,13 +110,15 @@
 bool shoot(MainWindow& window, StoreContext& store, const std::function<bool(const QString&)>& save,
            const std::function<bool(QWidget*, const QString&)>& saveSheet)
 {
-    addTemplates(store);
-    store.save();
+    // Nothing is pictured unless all four templates are in the store's file.
+    if (!addTemplates(store))
+        return false;
     window.rootView()->selectSection(AppSection::templates);
     auto* templates = qobject_cast<TemplatesView*>(window.rootView()->currentScreen());
     if (!templates)
         return false;
-    // last() needs a non-empty list, so the screen's filter must leave at least one template.
+    // last() needs a non-empty list. The four templates are saved by now and three of them are
+    // active, so the screen's filter leaves at least those three.
     templates->selectTemplate(templates->filteredTemplates().last()->id());
     if (!save(QStringLiteral("14-templates-selected")))
         return false;
@@ -107,9 +127,8 @@
         return false;
 
     templates->openEditor(templates->selectedTemplate());
-    if (!saveSheet(templates->editorSheet(), QStringLiteral("14-templates-edit-sheet")))
+    if (!pictureAndRejectSheet(*templates, saveSheet, QStringLiteral("14-templates-edit-sheet")))
         return false;
-    templates->editorSheet()->reject();
     // Null asks for a new template. editorSheet() is called again for each step after this, so no
     // pointer to the rejected sheet is kept.
     templates->openEditor(nullptr);
@@ -117,10 +136,7 @@
     // message for the picture.
     templates->editorSheet()->widthField()->setValue(Decimal(0));
     templates->editorSheet()->save(); // width 0: the sheet shows its message
-    if (!saveSheet(templates->editorSheet(), QStringLiteral("14-templates-new-sheet-message")))
-        return false;
-    templates->editorSheet()->reject();
-    return true;
+    return pictureAndRejectSheet(*templates, saveSheet, QStringLiteral("14-templates-new-sheet-message"));
 }
 
 } // namespace GalleryTemplates
